Reading the section tables stops at the first fault, so a user with several mistyped cells in the template, superelevation, widening and slope tables has to correct one, run again and meet the next. One refusal should report the first faulty cell of each bad row across the four tables, together with the ranges that overlap. Once every slope row reads cleanly, it should also cover faults in each slope's numbering and missing heights. A table set with a single fault must give the same message as today, and a very long list must stay readable.

ReadSectionDesign reads four tables, and today any refusal in any of them ends the whole call. Refuse throws a DataError, ForEachDataRow lets it pass, and the overlap and slope numbering checks throw their own. The caller therefore learns about exactly one fault, although the remaining rows and tables may hold more. Both the section window and the command line go through this function, so in both places the user corrects one cell, starts again and is told about the next.

The messages themselves are good: they name the table, the grid row and the column. What is missing is only that reading goes on after a fault. I want to keep each message exactly as it is, gather them, and raise one DataError at the end.

The natural unit to give up on is the row. Refuse is marked noreturn, and the code that calls it relies on that, so turning it into something that records a fault and returns would force every cell reader to invent a value for a bad cell. An invented zero would then trigger false follow-up faults, for example in the check that a range runs forward. If Refuse keeps throwing and ForEachDataRow catches the DataError around each call of read, none of the cell readers has to change, and each bad row contributes its first faulty cell.

For that to be safe, a refused row must leave nothing half-read behind. The per-table lambdas append their record as the last statement, after the checks, so a row that throws adds nothing to the design. I catch only DataError, because any other exception is not a statement about the user's table and should still end the call.

The gathered messages go into a small FaultList that is local to one ReadSectionDesign call. Returning a list of faults to the caller instead would need a change to the header and to every caller, while a DataError whose text has one line per fault fits what callers already catch. The window and the command line probably show what() as it stands, so line breaks should serve both, but that has to be checked by eye once.

The list needs a limit. If someone loads the wrong file, nearly every row is faulty, and a message with thousands of lines helps nobody. FaultList keeps the first 20 messages and counts the others, and the text then ends with a line giving the number not listed. With 23 faults, that last line reads 另有3处错误未列出.

The overlap check needs more than replacing throw with Add. At present it compares each range with its immediate predecessor, which is enough to detect that some overlap exists, but not to find each range involved. Take superelevation rows 0–500, 100–200 and 300–400. The present code throws at the second range with 超高表的桩号范围重叠：K0+000.000～K0+500.000与K0+100.000～K0+200.000. If the loop merely continued, the third range would be compared with 100–200 and pass, although it lies inside 0–500.

So I hold each range against the earlier one that reaches furthest. In the example, furthest stays at 0–500 because 200 is not greater than 500, and the third range gives a second line that names K0+000.000～K0+500.000 and K0+300.000～K0+400.000. Until the first overlap appears, every range starts at or after the end of its predecessor and has positive length, so the furthest-reaching range is the predecessor. The first overlap message is therefore the same as today's. Touching ranges still pass, because the comparison stays a strict less-than.

Overlaps can be checked even when some rows of the same table were refused. Two accepted ranges that overlap do so whatever the refused row was meant to say, so reporting them is never a false alarm. Their lines come after the row faults of that table, since the check runs once the table has been walked.

Slope numbering is different. If the row for level 2 is refused because of a bad ratio, the remaining levels 1 and 3 look like a gap that the user never made. ForEachDataRow therefore returns whether it accepted every row, and the numbering and height checks run only when the whole slope table was read. The refused row may also not have a readable side or kind, so I cannot limit this to one group and have to apply it to the table.

Within one group, a wrong level ends the check of that group. A single gap shifts the later levels too, and repeating the same complaint for each of them would bury the useful line. Which step counts as the last also depends on the levels, so judging heights beyond a wrong number would be guesswork. Before that point, each step that lacks a height and is not the last gets its own line. Moving this into OrderedSteps lets the four groups stop independently without a break inside nested loops.

As an example, take slope row 1 as left fill level 1 with height 8, row 2 as left fill level 3, and row 3 as right cut level 2, all otherwise valid. The present code throws 边坡表第2行级：左侧填方的级应从1起依次编号 and never looks at the right side. The new code gives that line and then 边坡表第3行级：右侧挖方的级应从1起依次编号. The groups are checked in today's order: left fill, left cut, right fill, right cut.

The order of discovery gives a useful invariant: the tables are read in the same sequence and each check stays at its place, so the first line of the new message is the message raised today. With a single fault it is the entire message, because FaultList adds neither a heading nor a trailing line break. Existing tests that compare the text for one fault should therefore hold, and tables without faults give the same design as before.

A test should pin down the single-fault text, faults in two different tables appearing in table order, and two bad rows in one table. It should also cover the three-range overlap above, a refused slope row that causes no numbering complaint, and two slope groups that are both misnumbered. For the limit, exactly 20 faults should give 20 lines without a closing count, and 21 should add the line that counts 1.

@@ -3,8 +3,10 @@
  * SectionDesign, and builds the empty and sample grids for them. ForEachDataRow walks each table,
  * skipping the header row and blank rows, and hands a RowReader to a per-table lambda. The reader
  * parses and checks one cell at a time and raises a DataError naming the table, the row and the
- * header's column. Range tables are then sorted by start station and refused on overlap. Slope
- * steps are grouped by side and kind, ordered by level and checked for their numbering.
+ * header's column. That ends the reading of this row only: a FaultList keeps the message and the
+ * walk goes on. Range tables are then sorted by start station and checked for overlap. Slope steps
+ * are grouped by side and kind, ordered by level and checked for their numbering. The faults of all
+ * four tables are raised at the end as one DataError with a line for each.
  */
 #include "core/sections/section_tables.h"
 
@@ -44,6 +46,37 @@
     return text.substr(a, text.find_last_not_of(" \t") - a + 1);
 }
 
+// How many faults one refusal lists. The rest are only counted, so a wrong file loaded by mistake
+// still gives a message short enough to read.
+constexpr size_t kListedFaults = 20;
+
+// The faults of all the tables of one design, in the order they are found.
+class FaultList {
+public:
+    void Add(const std::string& message) {
+        if (listed_.size() < kListedFaults) listed_.push_back(message);
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    // Raises one DataError with a line for each listed fault, and does nothing when there is none.
+    // A single fault is raised with its own message, unchanged.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string text;
+        for (const std::string& message : listed_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (count_ > listed_.size())
+            text += "\n另有" + std::to_string(count_ - listed_.size()) + "处错误未列出";
+        throw DataError(text);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
 // The cells of one data row, with what a refusal names.
 class RowReader {
 public:
@@ -59,6 +92,7 @@
     }
     std::string Text(int col) const { return Trimmed(grid_.cell(col, row_)); }
     // The row number is the grid row, with the header as row 0, so the first data row reads as 1.
+    // Throwing ends the reading of this row at its first faulty cell; ForEachDataRow catches it.
     [[noreturn]] void Refuse(int col, const std::string& why) const {
         throw DataError(std::string(table_) + "第" + std::to_string(row_) + "行" + header_[static_cast<size_t>(col)] +
                         "：" + why);
@@ -117,28 +151,72 @@
     int row_;
 };
 
+// Reads every data row that is not blank. The refusal of a row goes into `faults`, and the rows
+// after it are still read. Returns whether every row was accepted.
 template <typename Row>
-void ForEachDataRow(const char* table, const char* header, const TextGrid& grid, Row&& read) {
+bool ForEachDataRow(const char* table, const char* header, const TextGrid& grid, FaultList& faults, Row&& read) {
+    const size_t before = faults.count();
     // Row 0 holds the header; the grid's own row index is passed on for messages.
     for (int r = 1; r < grid.rowCount(); ++r) {
         RowReader row(table, header, grid, r);
-        if (!row.blank()) read(row, r);
-    }
+        if (row.blank()) continue;
+        try {
+            read(row, r);
+        } catch (const DataError& e) {
+            // Only what the table holds is collected; any other exception ends the reading.
+            faults.Add(e.what());
+        }
+    }
+    return faults.count() == before;
 }
 
 // Ranges in station order must not overlap (one may start where another ends).
 template <typename Rows>
-void RefuseOverlaps(const char* table, Rows& rows) {
-    // The sort is in place, so the caller's rows stay in start order. After sorting, checking
-    // neighbours catches any overlap: a range that overlaps a later one also overlaps the range
-    // right after it, since that range starts no later. Touching ranges pass: 0–100 then 100–200
-    // is allowed, but 0–100 then 90–200 is refused.
+void CheckOverlaps(const char* table, Rows& rows, FaultList& faults) {
+    // The sort is in place, so the caller's rows stay in start order. Each range is held against
+    // the earlier one that reaches furthest, which need not be its neighbour: after 0–500 and
+    // 100–200, the range 300–400 overlaps only the first. Touching ranges pass: 0–100 then 100–200
+    // is allowed, but 0–100 then 90–200 is a fault.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].from < rows[i - 1].to)
-            throw DataError(std::string(table) + "的桩号范围重叠：" + ChainageText(rows[i - 1].from) + "～" +
-                            ChainageText(rows[i - 1].to) + "与" + ChainageText(rows[i].from) + "～" +
-                            ChainageText(rows[i].to));
+    size_t furthest = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto& reach = rows[furthest];
+        if (rows[i].from < reach.to)
+            faults.Add(std::string(table) + "的桩号范围重叠：" + ChainageText(reach.from) + "～" +
+                       ChainageText(reach.to) + "与" + ChainageText(rows[i].from) + "～" +
+                       ChainageText(rows[i].to));
+        if (rows[i].to > reach.to) furthest = i;
+    }
+}
+
+// A slope step with its level and the grid row it was read from.
+struct NumberedStep {
+    int level;
+    int row;
+    SlopeStep step;
+};
+
+// The steps of one side and kind in level order; `group` names them in a message, as "左侧填方".
+std::vector<SlopeStep> OrderedSteps(const char* group, std::vector<NumberedStep>& list, FaultList& faults) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const NumberedStep& a, const NumberedStep& b) { return a.level < b.level; });
+    std::vector<SlopeStep> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "边坡表第" + std::to_string(list[i].row) + "行";
+        // The levels must run 1, 2, 3… exactly. A duplicate or a gap shows as the first entry whose
+        // level differs from its position: levels 1, 1, 2 refuse the later 1, and levels 1, 3
+        // refuse the 3. The check ends there, since one wrong level usually shifts all later ones
+        // and leaves open which step is the last.
+        if (list[i].level != static_cast<int>(i) + 1) {
+            faults.Add(where + "级：" + group + "的级应从1起依次编号");
+            break;
+        }
+        // Only the last step may lack a height, because the slope outline stops at the first step
+        // without one.
+        if (i + 1 < list.size() && !list[i].step.height) faults.Add(where + "坡高：只有最后一级可以不填坡高");
+        out.push_back(list[i].step);
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,7 +231,10 @@
 SectionDesign ReadSectionDesign(const TextGrid& templ, const TextGrid& superelevation, const TextGrid& widening,
                                 const TextGrid& slopes) {
     SectionDesign d;
-    ForEachDataRow("路幅表", kTemplateHeader, templ, [&](const RowReader& row, int) {
+    // Tables are read and checked in a fixed order, so the first line of a refusal is the first
+    // fault of the first faulty table.
+    FaultList faults;
+    ForEachDataRow("路幅表", kTemplateHeader, templ, faults, [&](const RowReader& row, int) {
         SectionSide side = row.Side(0);
         // Braced initialisers run left to right, so a row's refusals come in column order.
         // Segments keep their row order, which Surface walks outward from the centre line.
@@ -165,7 +246,7 @@
             row.Refuse(5, "每侧只能有一段加宽");
         list.push_back(s);
     });
-    ForEachDataRow("超高表", kSuperelevationHeader, superelevation, [&](const RowReader& row, int) {
+    ForEachDataRow("超高表", kSuperelevationHeader, superelevation, faults, [&](const RowReader& row, int) {
         SuperelevationRow s;
         row.Range(s.from, s.to);
         s.leftStart = row.Number(2), s.leftEnd = row.Number(3);
@@ -174,8 +255,9 @@
     });
     // Leaves the superelevation rows sorted by start station, the order CrossSection::Side
     // searches them in.
-    RefuseOverlaps("超高表", d.superelevation);
-    ForEachDataRow("加宽表", kWideningHeader, widening, [&](const RowReader& row, int) {
+    // Refused rows are not among them; an overlap of two accepted rows is a fault all the same.
+    CheckOverlaps("超高表", d.superelevation, faults);
+    ForEachDataRow("加宽表", kWideningHeader, widening, faults, [&](const RowReader& row, int) {
         WideningRow w;
         row.Range(w.from, w.to);
         w.side = row.Side(2);
@@ -188,17 +270,12 @@
         std::vector<WideningRow> one;
         for (const WideningRow& w : d.widening)
             if (w.side == side) one.push_back(w);
-        RefuseOverlaps(side == SectionSide::Left ? "加宽表（左侧）" : "加宽表（右侧）", one);
-    }
-    struct Numbered {
-        int level;
-        int row;
-        SlopeStep step;
-    };
+        CheckOverlaps(side == SectionSide::Left ? "加宽表（左侧）" : "加宽表（右侧）", one, faults);
+    }
     // Index 0 is left or fill and index 1 right or cut; each entry keeps its grid row for the
-    // messages below.
-    std::vector<Numbered> steps[2][2];  // [side][kind]
-    ForEachDataRow("边坡表", kSlopeHeader, slopes, [&](const RowReader& row, int r) {
+    // messages of OrderedSteps.
+    std::vector<NumberedStep> steps[2][2];  // [side][kind]
+    const bool slopesRead = ForEachDataRow("边坡表", kSlopeHeader, slopes, faults, [&](const RowReader& row, int r) {
         SectionSide side = row.Side(0);
         const std::string kind = row.Text(1);
         if (kind != "填方" && kind != "挖方") row.Refuse(1, "应为“填方”或“挖方”");
@@ -216,28 +293,16 @@
         if (!(std::fabs(s.bermSlope) <= 100)) row.Refuse(6, "应在-100～100之间");
         steps[side == SectionSide::Left ? 0 : 1][kind == "填方" ? 0 : 1].push_back({static_cast<int>(level), r, s});
     });
-    // After a stable sort by level, the levels must run 1, 2, 3… exactly. A duplicate or a gap
-    // shows as the first entry whose level differs from its position: levels 1, 1, 2 refuse the
-    // later 1, and levels 1, 3 refuse the 3.
-    for (int side = 0; side < 2; ++side)
-        for (int kind = 0; kind < 2; ++kind) {
-            auto& list = steps[side][kind];
-            std::stable_sort(list.begin(), list.end(),
-                             [](const Numbered& a, const Numbered& b) { return a.level < b.level; });
-            std::vector<SlopeStep>& out =
-                kind == 0 ? (side == 0 ? d.leftFill : d.rightFill) : (side == 0 ? d.leftCut : d.rightCut);
-            for (size_t i = 0; i < list.size(); ++i) {
-                const std::string where = "边坡表第" + std::to_string(list[i].row) + "行";
-                if (list[i].level != static_cast<int>(i) + 1)
-                    throw DataError(where + "级：" + (side == 0 ? "左侧" : "右侧") + (kind == 0 ? "填方" : "挖方") +
-                                    "的级应从1起依次编号");
-                // Only the last step may lack a height, because the slope outline stops at the
-                // first step without one.
-                if (i + 1 < list.size() && !list[i].step.height)
-                    throw DataError(where + "坡高：只有最后一级可以不填坡高");
-                out.push_back(list[i].step);
-            }
-        }
+    // A refused row may hold the very level that would seem to be missing, and its side and kind may
+    // be unknown, so the order of the steps is judged only when the whole table was read.
+    if (slopesRead) {
+        d.leftFill = OrderedSteps("左侧填方", steps[0][0], faults);
+        d.leftCut = OrderedSteps("左侧挖方", steps[0][1], faults);
+        d.rightFill = OrderedSteps("右侧填方", steps[1][0], faults);
+        d.rightCut = OrderedSteps("右侧挖方", steps[1][1], faults);
+    }
+    // A design with any fault is never handed out.
+    faults.RaiseIfAny();
     return d;
 }
 
